The tests of whole-disk copies say too little about what a copy reports. Nothing checks the mode in which the map is written only after a failure, nor a stopped copy that had already ignored a sector. For writes, the returned report is not checked for ignored sectors, and no check tells an ignored write from an ignored read. A copy could lose this information and the tests would still pass, although users rely on it to know which sectors are bad. Please cover these cases, keeping the current checks.

A disk copy has two results: the bytes on the target and the account of what went wrong. The second matters most when a disk is failing, because the map and the list of ignored sectors are then a record of which bytes are not real data. The present checks are good on the bytes and thinner on the account, so that is where I want to add cases.

The first gap is the map's optional mode. LeeDisco takes a SoloConFallos argument, false by default, and its contract is that the map is then written only when a sector failed or the copy stopped. That gives three outcomes: a clean copy leaves no map, a completed copy with an ignored sector leaves one, and a stopped copy leaves one. An error in that condition could drop the map exactly when somebody needs it.

The second gap is a map that holds all three statuses. The present check after a completed copy has "+" and "-" entries, and the one after a cancelled copy has "+" and "?". Neither has an unreadable sector in front of the part not reached. If the cancelled path built its map without the ignored sectors, it would claim a zeroed sector as read, and both present checks would still hold.

The third gap is on the write side. In the test that writes with verification, the call to EscribeDisco stands as a plain statement, so its TInformeCopia is dropped there, and the progress callback only checks that H is not above T. The verification test does look at ignored writes, but it reads them from d.Ignorados, the device's own list, after the call has thrown. A report that came back with an empty Ignorados would go unnoticed by those checks.

The last gap is small: the Escritura flag. The present checks on ignored sectors compare only LBA, for the read of sector 11 and for the write of sector 2600. TSectorIgnorado also says whether the failure was a write, and a caller that lists the sectors probably words its line by that flag. One more expectation beside each LBA check pins it down.

For the optional mode I use one device and copy it twice with SoloConFallos set. The first copy is clean, so its Bytes must equal the 2 MiB of data and a.map must not exist. Then sector 10 is made to fail for good and the answer is Ignorar. The second copy goes to b.img and b.map, so the check that a.map is absent is not mixed up with a file left by another copy.

The values follow from the sector length. Sector 10 starts at 10 * 512 = 0x1400 and is 0x200 bytes long, so the good data resumes at 0x1600. In a disk of 0x200000 bytes, 0x1FEA00 bytes remain. The map must therefore have a "+" entry of 0x1400 bytes, a "-" entry of 0x200 bytes and a "+" entry of 0x1FEA00 bytes, with the position line at 0x00000000 and status "+", as the present map of a completed copy has it.

For the stopped copy I keep the numbers of the cancelled test: 4 MiB and a failure at sector 5000, for which the map stops at 0x200000. That avoids a second assumption about where runs begin. Sector 10 also fails and is ignored, well before the run that stops the copy. The expected map has the same first three entries, ending exactly at 0x200000, followed by a "?" entry of 0x200000 bytes. Today a map that lost the "-" entry on this path passes; with the new case it fails on the text comparison.

The two answers come from one TConPregunta that compares the question's text. The read message has the form "Error leyendo sector LBA 5000", which the cancelled test already checks, so "Error leyendo sector LBA 10" selects Ignorar and anything else gets Cancelar. Counting questions would also work, but the text states which sector gets which answer.

The write case runs without verification, because with it an ignored sector ends in an exception and no report is returned. The image has 3000 sectors and the device 4000, filled with 0x55. Sector 700 fails a single time and sector 2500 always. I do not know the wording of the write question from these tests, so here I answer by order: Reintentar for the first question and Ignorar afterwards. Two questions in total show that the retry was enough for sector 700.

The report must then hold one entry, LBA 2500 with Escritura true. Sector 2500 begins at byte 1280000, and the 512 bytes from there must still be 0x55, since an ignored write leaves the sector as it was. So must the 1000 sectors beyond the image. Everything else must equal the image, including sector 700. I compare the whole file with an expected buffer, which also catches a misplaced write. The last progress call must be the image's size out of the image's size.

I do not demand the same final progress value from the verified write. The reading back may count towards the total there, and the contract does not say. For that test I keep its callback as it is and check only the returned report: Bytes equal to the image's size and an empty Ignorados.

With two more full maps to compare, repeating the fixed heading lines each time would hide the entries that matter. MapaCon puts the heading in one place and takes the position, its status and the entries, and LeeTexto reads a file as a string. The two present map checks use them too and still compare the complete text, spacing included, so nothing is loosened. I considered calling TextoMapa to build the expected text, but then the copy would probably be compared with the very function that produced the map, and a mistake in the format would agree with itself.

The new cases need std::filesystem::exists, and the tests use std::copy, std::fill_n and std::pair, so I include the standard headers for them directly. No product code has to change: each expectation follows from the documented contract of the copies and from the values the present tests already fix. The things to watch are that the map names b.map and a.map stay apart, and that the device in the write case is closed before its file is read back, which a block of its own ensures.

@@ -1,8 +1,15 @@
 // Whole-disk copies on the stand-in device: byte-identical results, failed sectors
-// through the question, the map of what was read, the target cut to size.
+// through the question, the map of what was read and when it is written, the report of
+// the ignored sectors, the target cut to size.
 #include "hardware/copia.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/imagen_raw.h"
 #include "core/registros.h"
@@ -15,6 +22,19 @@
 
 using apoyo::LeeFichero;
 using apoyo::TCarpeta;
+
+std::string LeeTexto(const std::string& Ruta) {
+  const auto v = LeeFichero(Ruta);
+  return std::string(v.begin(), v.end());
+}
+
+// The whole text of a map: its current position and status, then its entries.
+std::string MapaCon(const std::string& Pos, char Estado, const std::string& Entradas) {
+  return "# Mapfile. Created by sectorama read-disc\n"
+         "# current_pos  current_status  current_pass\n" +
+         Pos + "     " + Estado + "               1\n" + "#      pos        size  status\n" +
+         Entradas;
+}
 
 // Runs LeeDisco and EscribeDisco between image files and TIm_Falso, a file-backed device whose
 // sectors fail on demand. FallosLectura and FallosEscritura give, per sector, how many attempts
@@ -43,6 +63,8 @@
   ASSERT_EQ(inf.Ignorados.size(), 2u);
   EXPECT_EQ(inf.Ignorados[0].LBA, 10);
   EXPECT_EQ(inf.Ignorados[1].LBA, 11);
+  EXPECT_FALSE(inf.Ignorados[0].Escritura);
+  EXPECT_FALSE(inf.Ignorados[1].Escritura);
   auto esperado = datos;
   std::fill_n(esperado.begin() + 10 * 512, 1024, 0);
   EXPECT_TRUE(LeeFichero(c / "destino.img") == esperado);  // the stale tail is gone
@@ -50,18 +72,14 @@
   EXPECT_EQ(avance.back(), std::make_pair(int64_t(datos.size()), int64_t(datos.size())));
   // Progress may repeat a value but must not go back.
   for (size_t i = 1; i < avance.size(); ++i) EXPECT_LE(avance[i - 1].first, avance[i].first);
-  auto m = LeeFichero(c / "destino.map");
   // Sectors 10 and 11 start at 10 * 512 = 0x1400 and share one entry of 0x400 bytes. The rest is
   // 0x300A00 - 0x1800 = 0x2FF200 bytes. Sector 4000 has no entry of its own, since its retry
   // succeeded.
-  EXPECT_EQ(std::string(m.begin(), m.end()),
-            "# Mapfile. Created by sectorama read-disc\n"
-            "# current_pos  current_status  current_pass\n"
-            "0x00000000     +               1\n"
-            "#      pos        size  status\n"
-            "0x00000000  0x00001400  +\n"
-            "0x00001400  0x00000400  -\n"
-            "0x00001800  0x002FF200  +\n");
+  EXPECT_EQ(LeeTexto(c / "destino.map"),
+            MapaCon("0x00000000", '+',
+                    "0x00000000  0x00001400  +\n"
+                    "0x00001400  0x00000400  -\n"
+                    "0x00001800  0x002FF200  +\n"));
 }
 
 TEST(CopiaDisco, LeerDiscoCanceladoDejaElMapaDeLoLeido) {
@@ -76,16 +94,48 @@
   } catch (const EDisco& e) {
     EXPECT_STREQ(e.what(), "Error leyendo sector LBA 5000");
   }
-  auto m = LeeFichero(c / "x.map");
   // Sector 5000 lies at byte 0x271000, yet the map stops at 0x200000: sectors read just before the
   // failure in the same run are not claimed as read.
-  EXPECT_EQ(std::string(m.begin(), m.end()),
-            "# Mapfile. Created by sectorama read-disc\n"
-            "# current_pos  current_status  current_pass\n"
-            "0x00200000     ?               1\n"
-            "#      pos        size  status\n"
-            "0x00000000  0x00200000  +\n"
-            "0x00200000  0x00200000  ?\n");
+  EXPECT_EQ(LeeTexto(c / "x.map"),
+            MapaCon("0x00200000", '?',
+                    "0x00000000  0x00200000  +\n"
+                    "0x00200000  0x00200000  ?\n"));
+}
+
+TEST(CopiaDisco, LeerDiscoSoloConFallosEscribeElMapaSiAlgoFalla) {
+  TCarpeta c;
+  const auto datos = Patron(2 * 1024 * 1024, 7);
+  apoyo::EscribeFichero(c / "disco", datos);
+  TIm_Falso d(c / "disco");
+  EXPECT_EQ(LeeDisco(d, c / "a.img", c / "a.map", {}, true).Bytes, int64_t(datos.size()));
+  EXPECT_FALSE(std::filesystem::exists(c / "a.map"));  // a clean copy needs none
+  d.FallosLectura = {{10, TIm_Falso::kSiempre}};
+  TConPregunta p([](const std::string&) { return TRespuestaSector::Ignorar; });
+  LeeDisco(d, c / "b.img", c / "b.map", {}, true);
+  EXPECT_EQ(LeeTexto(c / "b.map"),
+            MapaCon("0x00000000", '+',
+                    "0x00000000  0x00001400  +\n"
+                    "0x00001400  0x00000200  -\n"
+                    "0x00001600  0x001FEA00  +\n"));
+}
+
+TEST(CopiaDisco, LeerDiscoCanceladoConservaLosIgnoradosEnElMapa) {
+  TCarpeta c;
+  apoyo::EscribeFichero(c / "disco", Patron(4 * 1024 * 1024, 2));
+  TIm_Falso d(c / "disco");
+  d.FallosLectura = {{10, TIm_Falso::kSiempre}, {5000, TIm_Falso::kSiempre}};
+  TConPregunta p([](const std::string& T) {
+    return T == "Error leyendo sector LBA 10" ? TRespuestaSector::Ignorar
+                                              : TRespuestaSector::Cancelar;
+  });
+  EXPECT_THROW(LeeDisco(d, c / "x.img", c / "x.map", {}, true), EDisco);
+  // Sector 10 was passed over long before the copy stopped, and must not count as read.
+  EXPECT_EQ(LeeTexto(c / "x.map"),
+            MapaCon("0x00200000", '?',
+                    "0x00000000  0x00001400  +\n"
+                    "0x00001400  0x00000200  -\n"
+                    "0x00001600  0x001FEA00  +\n"
+                    "0x00200000  0x00200000  ?\n"));
 }
 
 TEST(CopiaDisco, EscribirDiscoCompruebaElMedioYVerifica) {
@@ -98,7 +148,9 @@
     // The device lives in its own block so that it is closed before its file is read back.
     TIm_Falso d(c / "disco");
     TAvanceCopia av{[](int64_t H, int64_t T) { EXPECT_LE(H, T); }};
-    EscribeDisco(*fuente->Hard, d, true, av);
+    const TInformeCopia inf = EscribeDisco(*fuente->Hard, d, true, av);
+    EXPECT_EQ(inf.Bytes, int64_t(img.size()));
+    EXPECT_TRUE(inf.Ignorados.empty());
   }
   auto r = LeeFichero(c / "disco");
   EXPECT_TRUE(std::equal(img.begin(), img.end(), r.begin()));
@@ -146,6 +198,37 @@
   EXPECT_TRUE(LeeFichero(c / "disco") == img);
 }
 
+TEST(CopiaDisco, EscribirDiscoInformaDeLosSectoresIgnorados) {
+  TCarpeta c;
+  const auto img = Patron(3000 * 512, 5);
+  std::vector<uint8_t> esperado(4000 * 512, 0x55);
+  apoyo::EscribeFichero(c / "a.img", img);
+  apoyo::EscribeFichero(c / "disco", esperado);
+  auto fuente = AbreImagen(c / "a.img");
+  // The first question is for sector 700, which a single retry writes; sector 2500 is given up.
+  int preguntas = 0;
+  TConPregunta p([&](const std::string&) {
+    return ++preguntas == 1 ? TRespuestaSector::Reintentar : TRespuestaSector::Ignorar;
+  });
+  std::vector<std::pair<int64_t, int64_t>> pasos;
+  TAvanceCopia av{[&](int64_t H, int64_t T) { pasos.push_back({H, T}); }};
+  {
+    TIm_Falso d(c / "disco");
+    d.FallosEscritura = {{700, 1}, {2500, TIm_Falso::kSiempre}};
+    const TInformeCopia inf = EscribeDisco(*fuente->Hard, d, false, av);
+    ASSERT_EQ(inf.Ignorados.size(), 1u);
+    EXPECT_EQ(inf.Ignorados[0].LBA, 2500);
+    EXPECT_TRUE(inf.Ignorados[0].Escritura);
+  }
+  EXPECT_EQ(preguntas, 2);
+  ASSERT_FALSE(pasos.empty());
+  EXPECT_EQ(pasos.back(), std::make_pair(int64_t(img.size()), int64_t(img.size())));
+  // The ignored sector and the device's tail keep what they held.
+  std::copy(img.begin(), img.end(), esperado.begin());
+  std::fill_n(esperado.begin() + 2500 * 512, 512, 0x55);
+  EXPECT_TRUE(LeeFichero(c / "disco") == esperado);
+}
+
 TEST(CopiaDisco, VerificarNombraElPrimerSectorDistinto) {
   TCarpeta c;
   const auto img = Patron(3000 * 512, 5);
@@ -167,6 +250,8 @@
   // verification that threw.
   ASSERT_EQ(d.Ignorados.size(), 2u);
   EXPECT_EQ(d.Ignorados[1].LBA, 2600);
+  EXPECT_TRUE(d.Ignorados[0].Escritura);
+  EXPECT_TRUE(d.Ignorados[1].Escritura);
 }
 
 }  // namespace
